When the first argument is not a command, jotlet says so and prints the general help, leaving the user to find the slip in the list of commands. A mistyped or shortened name, such as `jotlet serch` or `jotlet ren`, should also get a line on stderr naming the closest matching word or words, directly under the "unknown command" message. That should cover `help`, `--help` and `--version` too, but after `jotlet help` only commands should be offered. Nothing is run on a guess: the exit code stays 2, the help still follows, and a word close to nothing gets the same output as today.

When no command matches `args[0]`, main prints "jotlet: unknown command '...'" with the word as typed, a blank line and the general help on stderr, and returns 2. The message quotes the mistake but says nothing about what was probably meant. The user has to compare the word with the list by eye, although the program has the same table at hand and can do that comparison itself.

The answer can stay entirely on the error path. A suggestion line goes between the message and the blank line, and `PrintHelp(stderr)` and `return 2` stay where they are. I prefer this to accepting abbreviations and running the command they point to. Some commands write to a drawing, so acting on a guess is a poor trade for a few saved keystrokes. An abbreviation that is unique today could also become ambiguous when a command is added, and scripts relying on it would break. A suggestion carries neither risk.

To measure closeness I use an edit distance that counts a letter left out, added or replaced as one step, and also two neighbouring letters swapped. The swap matters because the command names are short: `gte` for `get` would otherwise cost two steps, which is beyond what I want to allow for a three-letter word. The allowance is a third of the length of the typed word, but at least one. A longer word such as `version` may therefore be two steps away, which is just enough to reach `--version`, while short words do not match everything.

Edit distance alone handles shortened names badly. `ren` is three letters away from `render`, far over its allowance of one. `NearestNames` therefore gives any name that begins with the typed word a distance of zero. Such a name also wins over one that is merely similar, which seems right for someone who stopped typing early.

Take `jotlet serch plan.vsdx`. Today stderr starts with "jotlet: unknown command 'serch'", followed by a blank line and the help, and the exit code is 2. With the change, the allowance for `serch` is one, and `search` is one missing letter away, so "Did you mean 'search'?" appears under the message. The blank line, the help and the exit code are as before. With `jotlet se`, the names `set` and `search` both begin with the word and tie at zero, so the line reads "Did you mean 'set' or 'search'?", in the order of the command table. Showing every tied name is more honest than picking one.

Some arguments contain nothing to compare. An empty string is the beginning of every name, and a lone `-` or `--` is the beginning of both options, so the prefix rule would offer words for no good reason. `NearestNames` returns nothing when the word has no character other than hyphens. In that case, and for a word that is close to no name, `Suggestion` returns an empty string, and the format string then produces exactly the bytes printed today.

The `help` form needs care, because main rewrites `jotlet help X` to `X --help` before looking up the command. By the time the lookup fails, `args[0]` no longer shows that `help` was typed. `jotlet help --version` already ends in the unknown command message, and a naive suggestion would offer `--version` for `--version`. I therefore compute `helpOnCommand` before the rewrite, use it for the existing inner condition, and pass its negation on, so that only commands are offered after `help`. The condition itself means the same as before, and `jotlet help serch` still suggests `search`.

The words main answers itself sit in a small array, `kOwnWords`, next to the code that uses them. They are not in the command table, and I do not want to put them there, because `Commands()` also feeds the manual page and the completion script. `--manual-page` and `--bash-completion` stay out of the array on purpose, since their comment says they serve the build and a user has no reason to be pointed at them. `-h` is left out too, as it is only the short form of `--help`.

The cost does not matter here. The distance needs three rows as long as the name, and it is computed once per name that does not begin with the typed word, only after the lookup has failed. The new code uses `std::min` over a list and `std::max`, hence `<algorithm>`, and `<cstddef>` and `<string_view>` for the types it names. `starts_with` on a string view needs C++20, which the host headers already require through `std::erase_if` on a vector.

A test should pin the exit code of 2 and the suggestion line for a missing letter, a swapped pair, and a prefix shared by two commands. It should also check that `jotlet help --version` offers nothing, and that a word close to no name, an empty argument and `--` give the message followed directly by the blank line. One more case worth having is `jotlet version`, which should point to `--version`, because it exercises both the allowance for longer words and the words outside the command table.

@@ -1,10 +1,14 @@
 // jotlet: the notes of a drawing from the command line.
 //
 // Exit codes: 0 success, 1 failure (the message is on stderr), 2 a mistake in
-// the command line.
+// the command line. An unknown command is never guessed at and run: the names
+// nearest to it are offered with the message.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommon.h"
@@ -27,6 +31,70 @@
 }  // namespace cli
 
 namespace {
+
+// The words main answers itself, offered beside the commands.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
+// How many letters must be left out, added, replaced or swapped with their
+// neighbour to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names `word` was probably meant to be: those that begin with it, else
+// the nearest within a third of its letters (at least one); several when they
+// are equally near. `ownWords`: kOwnWords count as well as the commands.
+std::vector<std::string_view> NearestNames(std::string_view word, bool ownWords) {
+    std::vector<std::string_view> names;
+    if (word.find_first_not_of('-') == std::string_view::npos) {
+        return names;
+    }
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(name);
+        }
+    };
+    for (const cli::Command& c : cli::Commands()) {
+        consider(c.name);
+    }
+    if (ownWords) {
+        std::for_each(std::begin(kOwnWords), std::end(kOwnWords), consider);
+    }
+    return names;
+}
+
+// "Did you mean 'set' or 'search'?" as a line; empty when nothing is near.
+std::string Suggestion(std::string_view word, bool ownWords) {
+    std::string line;
+    for (const std::string_view name : NearestNames(word, ownWords)) {
+        line += line.empty() ? "Did you mean '" : " or '";
+        line += name;
+        line += "'";
+    }
+    return line.empty() ? line : line + "?\n";
+}
 
 void PrintHelp(std::FILE* to) {
     std::fprintf(to,
@@ -69,8 +137,9 @@
         std::fputs(cli::BashCompletion(cli::Commands(), cli::DrawingGlobs()).c_str(), stdout);
         return 0;
     }
+    const bool helpOnCommand = args.size() > 1 && args[0] == "help";
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        if (args.size() > 1 && args[0] == "help") {
+        if (helpOnCommand) {
             args = {args[1], "--help"};
         } else {
             PrintHelp(stdout);
@@ -84,7 +153,9 @@
         }
     }
     if (!command) {
-        std::fprintf(stderr, "jotlet: unknown command '%s'\n\n", args[0].c_str());
+        // After `help` only a command can follow.
+        std::fprintf(stderr, "jotlet: unknown command '%s'\n%s\n", args[0].c_str(),
+                     Suggestion(args[0], !helpOnCommand).c_str());
         PrintHelp(stderr);
         return 2;
     }
